The sheet tooltip tests only sample the key numbering. The mapping is checked at chosen points, a short list of numbers is checked for having no text, and the list of valid keys is spelled out separately in two tests. A stray hit between the samples, a text under an unused number, or lists drifting apart would go unnoticed. Please have the tests cover the whole numbering on skill pages 1 to 4, from pointer position to text, out of one shared key list. Also check that the hover count survives movement inside a row and restarts on a key or page change.

The comment above the mapping test says it plainly: the mapping, the delay and the texts share one numbering, and a change to it touches them all. Keys 0 to 4 are resistances, 10 to 17 attributes, 100 * page + row the skills, and -1 means nothing. The tests do not treat that numbering as one thing, though. Each checks its own slice of it, and the places where the slices should meet stay open.

The mapping test works from a table of Case entries, and each entry is one pointer position. That suits edges that someone thought of, and it says nothing about the points in between. The attribute columns show the gap well. The first column has misses at px 124 and 191, just outside its hits, while the second column has only hits at 207 and 272 and the third only hits at 289 and 354. The pixels directly outside those two columns are not asked about.

Take the point (206, 50) on page 1. If the second column started one pixel too early, this point would give key 10 + ATTR_DEXTERITY, which is 12, and the present table would still pass. With a case for (206, 50) that expects -1, the same fault fails and names the point. I want the matching cases at 273, 288 and 355 too, so that the left and right edges of the three columns are pinned from both sides.

More sample points alone do not solve the general problem, because a table only finds faults where somebody looked. So I also want a sweep: all points of a 400 by 400 area on pages 1 to 4, counting how many points each key receives. The expected counts follow from the band sizes. A resistance cell is 20 by 20 points, which is 400. An attribute band is 66 by 12, which is 792. A skill row is px 22 to 223 and 14 pixels high, so 202 by 14, which is 2828.

With the early column from above, the band of key 12 would hold 67 by 12 points, which is 804 instead of 792, so the sweep catches it independently of the table. A gap inside a band lowers the count in the same way, and a hit under an unknown key makes the number of collected keys differ from the number of valid ones. The table remains useful beside the sweep, because a failed case names a pixel while a failed count names only a key.

The sweep should pin the drawing point as well. The tooltip has to stay put while the pointer moves inside one band, so x and y must be the same for all points with the same key. I remember the first drawing point seen for a key and compare the later ones with it. This needs no second table of coordinates, since the existing cases already state the absolute values.

One restriction is deliberate. The resistance and attribute cases around the new edge cases are stated for page 1, and whether those numbers also answer on pages 2 to 4 is not something I want to decide in a test. So the sweep counts keys below 100 on page 1 alone and takes just the skill keys from the other pages. It covers 640,000 calls in total, which should be cheap, as the mapping is probably plain integer arithmetic.

The valid keys are currently written out twice. The text test loops over 5 resistances, 8 attributes and a counts array of {10, 8, 10, 7}, and the line-fitting test repeats the same array and loops to fill a vector. The sweep would need the list a third time. I put it into one helper that returns the 48 keys, with the page row counts beside it, and let the three tests read it. A new skill row then means one number to change, plus the check on 48 that is meant to notice it.

I considered deriving the row counts from the skill count constants in the party header. That would tie the tests to the same source the program may use, so a wrong constant could move both together. Literal row counts keep an independent opinion in the test, which is what the present code does too. For the number of elements, attributes and skill areas I do use the named constants, because the fixed total of 48 still guards the result.

The text test checks the other direction only for ten chosen numbers: -1, 5, 9, 18, 99, 110, 208, 310, 407 and 500. A text that answered to 50, say, would pass today, because 50 is not among them. Going through the numbers from -1 to 599 and expecting null for whatever is not in the key list includes those ten and also asks about 50. The upper end covers a whole fifth page, the first page number without skills.

The lambda in that test exists so that an ASSERT leaves only the current key, and the total then comes out short. With a plain loop over the shared list I can use EXPECT_NE, and the loop goes on to the next key after a missing text. EXPECT_STREQ accepts null pointers, so the following comparison is safe in that case. The 48 now checks the size of the list itself, while a missing text fails directly under its own key.

The delay is tested with bare key numbers, so nothing shows that a moving pointer behaves as a player expects. I want a test that passes mapped keys into StepHoverDelay. It visits 60 points of page 1's first skill row, from px 22 to 199 and across the 14 pixel rows from py 201 to 214. The key is 100 at each of them, so the first 59 calls return false and the last one returns true.

From there, (100, 215) on page 1 is one pixel below that row and gives key 101, so the call returns false with the counter at 1. The same point on page 2 gives 201, and the count must start again although the pointer has not moved. That second case matters because only the page in the key tells the two rows apart.

Two smaller statements about the delay belong here as well. After the switch from key 3 to key 12, going back to 3 must also start at 1, since only the last key is stored and the earlier 60 calls must not count. And the sheet's own counter should be seen to hold the new key: after UpdateHoldCounter(102), gSheetUi.hoverKey is 102 and gSheetUi.hoverCounter is 1. The reset that follows still cleans this up for later tests.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,11 +17,26 @@
 
 namespace {
 
+// The number of rows on skill pages 1 to 4.
+constexpr int kPageRows[kSkillAreaCount] = {10, 8, 10, 7};
+
+// The valid keys in ascending order: resistances, attributes, then the skill rows page by page.
+std::vector<int> AllTooltipKeys() {
+    std::vector<int> keys;
+    for (int e = 0; e < kElementCount; ++e) keys.push_back(e);
+    for (int a = 0; a < kAttributeCount; ++a) keys.push_back(10 + a);
+    for (int page = 1; page <= kSkillAreaCount; ++page) {
+        for (int row = 0; row < kPageRows[page - 1]; ++row) keys.push_back(100 * page + row);
+    }
+    return keys;
+}
+
 // Follows a sheet tooltip from the pointer to the finished lines. A pointer position and a page
 // map to a key and a drawing point, the key must stay the same for 60 calls before the tooltip
 // shows, and the same key then selects the text that is broken into lines. Keys 0 to 4 are
 // resistances, 10 to 17 attributes and 100 * page + row the skills, with -1 for nothing. The
-// mapping, the delay and the texts share this numbering, so a change to it touches them all.
+// mapping, the delay and the texts share this numbering, so a change to it touches them all, and
+// AllTooltipKeys with them.
 TEST(SheetTooltips, MappingBandsAndEdges) {
     struct Case {
         int px, py, page, key, x, y;
@@ -40,6 +57,8 @@
         {272, 70, 1, 10 + ATTR_VITALITY, 242, 65},   {289, 50, 1, 10 + ATTR_SPEED, 324, 51},
         {354, 66, 1, 10 + ATTR_CHARISMA, 324, 65},   {300, 80, 1, -1, 0, 0},
         {124, 50, 1, -1, 0, 0},                      {191, 50, 1, -1, 0, 0},
+        {206, 50, 1, -1, 0, 0},                      {273, 70, 1, -1, 0, 0},
+        {288, 50, 1, -1, 0, 0},                      {355, 66, 1, -1, 0, 0},
         {130, 80, 1, 10 + ATTR_INTELLIGENCE, 160, 79}, {210, 88, 1, 10 + ATTR_STUDY_DEVOTION, 242, 79},
         {210, 89, 1, -1, 0, 0},
         // Skills: py above 200, px 22..223, rows below the page's count.
@@ -61,6 +80,36 @@
     }
 }
 
+// The table above samples single points. This sweep visits a whole 400 by 400 area on the four skill
+// pages, so a stray or missing pixel between the samples shows as well.
+TEST(SheetTooltips, EveryKeyOwnsExactlyItsBand) {
+    struct Band {
+        int points, x, y;
+    };
+    std::map<int, Band> bands;
+    for (int page = 1; page <= kSkillAreaCount; ++page) {
+        for (int py = 0; py < 400; ++py) {
+            for (int px = 0; px < 400; ++px) {
+                const SheetTooltipHit hit = MapSheetTooltip(px, py, page);
+                // Resistances and attributes are counted on page 1 alone, as in the table.
+                if (hit.key < 0 || (page > 1 && hit.key < 100)) continue;
+                Band& band = bands.try_emplace(hit.key, Band{0, hit.x, hit.y}).first->second;
+                ++band.points;
+                // The tooltip must not jump while the pointer moves inside one band.
+                ASSERT_EQ(hit.x, band.x) << px << "," << py << " page " << page;
+                ASSERT_EQ(hit.y, band.y) << px << "," << py << " page " << page;
+            }
+        }
+    }
+    const std::vector<int> keys = AllTooltipKeys();
+    EXPECT_EQ(bands.size(), keys.size());
+    for (int key : keys) {
+        // Width times height of a resistance cell, an attribute band and a skill row.
+        const int points = key < 10 ? 20 * 20 : key < 100 ? 66 * 12 : 202 * 14;
+        EXPECT_EQ(bands[key].points, points) << key;
+    }
+}
+
 TEST(SheetTooltips, HoverDelayFromTheSixtiethCall) {
     int32_t key = -1, counter = 0;
     // The first call already counts for the new key, so calls 1 to 59 say no and the sixtieth says
@@ -75,6 +124,10 @@
     EXPECT_FALSE(StepHoverDelay(key, counter, 12));
     EXPECT_EQ(key, 12);
     EXPECT_EQ(counter, 1);
+    // So does going back: the earlier calls with the first key are forgotten.
+    EXPECT_FALSE(StepHoverDelay(key, counter, 3));
+    EXPECT_EQ(key, 3);
+    EXPECT_EQ(counter, 1);
     // The sheet's own counter is the same rule.
     ResetSheetUiState();
     // This counter lives in the sheet's own state, hence the reset before it, and the one after it
@@ -82,33 +135,49 @@
     for (int i = 1; i <= 59; ++i) ASSERT_FALSE(UpdateHoldCounter(101));
     EXPECT_TRUE(UpdateHoldCounter(101));
     EXPECT_FALSE(UpdateHoldCounter(102));
+    EXPECT_EQ(gSheetUi.hoverKey, 102);
+    EXPECT_EQ(gSheetUi.hoverCounter, 1);
     ResetSheetUiState();
 }
 
 TEST(SheetTooltips, EveryKeyHasATextAndSlovenianFallsBack) {
-    const int counts[4] = {10, 8, 10, 7};
-    int total = 0;
-    auto check = [&total](int key) {
+    const std::vector<int> keys = AllTooltipKeys();
+    // 5 resistances, 8 attributes and 10 + 8 + 10 + 7 = 35 skill rows.
+    EXPECT_EQ(keys.size(), 48u);
+    for (int key : keys) {
         const char* english = GetSheetTooltipText(key, LANGUAGE_ENGLISH);
-        // An ASSERT inside the lambda leaves only the lambda. The loops go on with the next key,
-        // and the total below comes out short.
-        ASSERT_NE(english, nullptr) << key;
+        // No ASSERT here, so that one missing text does not hide the keys after it.
+        EXPECT_NE(english, nullptr) << key;
         EXPECT_STREQ(GetSheetTooltipText(key, LANGUAGE_SLOVENIAN), english) << key;
-        ++total;
-    };
-    for (int e = 0; e < 5; ++e) check(e);
-    for (int a = 0; a < 8; ++a) check(10 + a);
-    for (int page = 1; page <= 4; ++page) {
-        for (int row = 0; row < counts[page - 1]; ++row) check(100 * page + row);
-    }
-    // 5 resistances, 8 attributes and 10 + 8 + 10 + 7 = 35 skill rows.
-    EXPECT_EQ(total, 48);
-    // These sit just outside the valid ranges: 18 follows the last attribute, 208 the last row of
-    // page 2, and 500 would need a fifth page.
-    for (int key : {-1, 5, 9, 18, 99, 110, 208, 310, 407, 500}) EXPECT_EQ(GetSheetTooltipText(key, 0), nullptr) << key;
+    }
+    // The other numbers have no text: 18 follows the last attribute, 208 the last row of page 2,
+    // and 500 to 599 would need a fifth page.
+    for (int key = -1; key < 600; ++key) {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        EXPECT_EQ(GetSheetTooltipText(key, 0), nullptr) << key;
+    }
     EXPECT_NE(std::strstr(GetSheetTooltipText(0, 0), "poison.|It also"), nullptr);
     EXPECT_NE(std::strstr(GetSheetTooltipText(109, 0), "Chance to Block"), nullptr);
     EXPECT_NE(std::strstr(GetSheetTooltipText(406, 0), "Higher Magic allows"), nullptr);
+}
+
+// The pointer reaches the delay through its key alone, so it may move inside a row while it waits.
+TEST(SheetTooltips, MovingInsideARowKeepsTheCount) {
+    int32_t key = -1, counter = 0;
+    // 60 different points of page 1's first row, which is py 201 to 214.
+    for (int i = 0; i < 60; ++i) {
+        const SheetTooltipHit hit = MapSheetTooltip(22 + 3 * i, 201 + i % 14, 1);
+        ASSERT_EQ(hit.key, 100) << i;
+        ASSERT_EQ(StepHoverDelay(key, counter, hit.key), i == 59) << i;
+    }
+    // One pixel below that row the count starts over.
+    EXPECT_FALSE(StepHoverDelay(key, counter, MapSheetTooltip(100, 215, 1).key));
+    EXPECT_EQ(key, 101);
+    EXPECT_EQ(counter, 1);
+    // Turning the page under a resting pointer starts it over too.
+    EXPECT_FALSE(StepHoverDelay(key, counter, MapSheetTooltip(100, 215, 2).key));
+    EXPECT_EQ(key, 201);
+    EXPECT_EQ(counter, 1);
 }
 
 // Measures for BreakTooltipLines, which hands the font back as an untyped pointer. The cast drops
@@ -132,13 +201,7 @@
 
 TEST(SheetTooltips, EveryTextFitsTheTooltipLines) {
     Font font = MakeGlyphFont(false);
-    const int counts[4] = {10, 8, 10, 7};
-    std::vector<int> keys = {0, 1, 2, 3, 4};
-    for (int a = 0; a < 8; ++a) keys.push_back(10 + a);
-    for (int page = 1; page <= 4; ++page) {
-        for (int row = 0; row < counts[page - 1]; ++row) keys.push_back(100 * page + row);
-    }
-    for (int key : keys) {
+    for (int key : AllTooltipKeys()) {
         const char* text = GetSheetTooltipText(key, LANGUAGE_ENGLISH);
         ASSERT_NE(text, nullptr);
         TooltipLines lines;
